The installer form tests check the files of a successful update unevenly. Some compare only how many files are in the folder. One compares a file's time but not its bytes, and another ignores its second file. An update that writes wrong bytes or leaves a stray file could pass. Each successful update that writes files should be checked against its pack: names, bytes, stored times, and nothing extra. Please also cover three situations: files the pack does not name, updates that follow one another, and a deleted and an empty entry decoded by several workers.

The form's job is to turn a pack into files in a folder, so the central question after a successful update is whether the folder holds exactly what the pack says. At present each test answers that with its own handful of assertions, and the handfuls differ. Several of them accept results that are plainly wrong, and nobody notices because the neighbouring tests look thorough.

The worker test shows this best. After the sound update with one job it checks `sound.Game.size()` against `entries.size()`, and then requires the outcome with four jobs to equal the first one. If both runs wrote the same wrong bytes, or gave every file the same wrong time, the sizes would match and the two outcomes would be equal. The comparison proves that the two ways agree, not that either is right.

The damaged half of that test has the same weakness. It expects `one.Game.size()` to be 1, with a comment saying that this is the old file alone. Suppose a failed update removed File4.bin and left File0.bin behind: the size is still 1 and the assertion passes. With a check against one expected file, File4.bin with the bytes "old" and the time `TimeOf(20)`, the same folder gives two failures: File4.bin is missing, and File0.bin does not belong there.

The other gaps are smaller but of the same sort. The first test reads back the bytes of Noise.bin and はじめに.txt, while for Readme.txt it looks only at the name and the time. The large-entry test compares the bytes of Big.bin but neither its time nor what else lies in the folder. The target test puts Readme.txt and Second.bin in the pack and then reads only Readme.txt, so an empty Second.bin passes that file check today.

I could add the missing assertions test by test, but that is how they drifted apart in the first place. One helper, `ExpectFolderHolds`, that takes a folder and the entries it must hold states the rule once. `Snapshot` already gives a map from each name to bytes, time and mode, hidden files included, so the helper needs no new way of reading a folder. It strikes out each expected file as it finds it, and whatever is left over is reported by name.

Comparing two whole snapshots would be shorter, but it would force the expected side to state a mode for every new file. The mode probably depends on the umask and on how the update creates its files, and these tests have no opinion on that. The helper therefore compares bytes and times for the pack's files, and the full state only for files that must be left untouched, where the earlier snapshot supplies the mode.

Names need some care. A `TTestEntry` carries its name in code page 932, whereas a snapshot's names are UTF-8. For ASCII names the two are identical, so most tests can hand the pack's own entries to the helper. The first test is the exception, because one of its files is はじめに.txt, and it has to spell out its three expected files with UTF-8 names. I prefer that to a conversion in the helper, since a conversion would lean on the very behaviour the test is meant to pin down.

Times have one exception too. An entry whose `FileTime` is 0 has no useful time, and 1601 is not a date that every file system can store. What the file then shows probably differs between systems, so the helper leaves the time unchecked for such an entry and says so in its comment. Second.bin in the target test is such a case and gets its bytes checked only. Setup.exe in the test of a setup that cannot start has no time today, so I give it `TimeOf(0)` to have its time compared as well.

A deleted record has an empty name and must leave no file, so the helper skips it when it looks for expected files. If the update did write something for it, that file would remain among the leftovers and fail the test by name. When a file is missing, the helper records the failure and goes on to the next one, so a single run tells everything that is wrong with the folder. For the contents I compare byte vectors instead of strings, because gtest shortens a long vector in its message and would print a 3 MiB string in full.

With a strict check in place, three situations deserve tests of their own. The first is a game folder with things in it that the pack does not name: a save with a fixed time and a folder with a replay inside. An update that replaces Readme.txt and adds Added.bin must leave them as they were, so the helper takes an optional snapshot of what is kept. A snapshot lists only the top level, which is why the replay folder gets its own comparison before and after.

The second is a sequence of updates. The first pack writes Data.bin, Extra.txt and Readme.txt. The second one gives Data.bin 4000 bytes in place of 9000 and the earlier time `TimeOf(0)` in place of `TimeOf(5)`, empties Readme.txt and adds Setup.exe. Extra.txt is in the first pack only and must survive. Applying the second pack twice also pins down that an update over its own result succeeds and leaves no scratch file.

The third is a deleted and an empty entry in a pack decoded on workers. A deleted record in front shifts every later index, and each worker reads from its own load of the pack, so a mistake there would give a file the contents of its neighbour. I run it with one job, with 0, which the settings define as one per core, and with 16, which is more than the entries. Every round starts from a fresh folder with an old Stored.bin in it, so that one round cannot hide behind the files of the last.

No existing check may get weaker on the way. Where the block-size test loops over its entries and then expects three files, the helper makes the same comparisons of bytes and times for entries that have a time, and it replaces the count with the exact set of names. The checks of the log, the bar and the causes stay beside it. Once these tests go through the helper, `FileBytes` should have no use left here, so its using-declaration goes too.

One point still has to be checked: both calls in the worker test look at `FGame` right after `update` returns, which is correct as long as `update` prepares the folder anew at its start and does not clean up at its end. It probably does exactly that, since its outcome is a snapshot of the folder. The production code needs no change for any of this. The new cases expect only what the form's header already promises: every entry in place with its stored time, and a folder that is wholly old or wholly new.

@@ -22,7 +22,6 @@
 using testing::BuildTestPack;
 using testing::Bytes;
 using testing::CrcText;
-using testing::FileBytes;
 using testing::kUpdateBox;
 using testing::MainFormTest;
 using testing::RandomBytes;
@@ -33,6 +32,40 @@
 using testing::TTestEntry;
 using testing::TTestMainForm;
 
+// Expects folder to hold the files of entries (named in UTF-8 here) and,
+// beside them, only those of kept, each exactly as it was: nothing of a
+// deleted entry and no scratch file. A file has its entry's bytes and
+// last-write time; for an entry without a time (0) the time is not checked.
+void ExpectFolderHolds(const std::filesystem::path& folder, const std::vector<TTestEntry>& entries,
+                       const testing::TSnapshot& kept = {}) {
+    testing::TSnapshot files = Snapshot(folder);
+    for (const TTestEntry& e : entries) {
+        if (e.Name.empty()) continue;  // a deleted record
+        SCOPED_TRACE(e.Name);
+        const auto file = files.find(e.Name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the entry's file is missing";
+            continue;
+        }
+        EXPECT_EQ(Bytes(file->second.Bytes), e.Bytes);
+        if (e.FileTime != 0) {
+            EXPECT_EQ(file->second.Time, e.FileTime);
+        }
+        files.erase(file);
+    }
+    for (const auto& [name, state] : kept) {
+        SCOPED_TRACE(name);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the kept file is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, state);
+        files.erase(file);
+    }
+    for (const auto& [name, state] : files) ADD_FAILURE() << name << " does not belong in the folder";
+}
+
 TEST_F(MainFormTest, FourEntriesOneDeletedAdvanceTheBarAndStartSetup) {
     TTestMainForm form(View, Log);
     form.PackBytes = BuildTestPack({
@@ -45,12 +78,9 @@
     // The bar moves by bytes written (3020 in all) and reaches 100.
     EXPECT_EQ(Log, (TLog{"cursor hourglass", "PackProgressBar 0", "PackProgressBar 99", "PackProgressBar 100",
                          "cursor default", SetupLine(), "close"}));
-    EXPECT_EQ(GameFiles(), (std::vector<std::string>{"Noise.bin", "Readme.txt", "はじめに.txt"}));
-    EXPECT_EQ(FileBytes(Game("Noise.bin")), RandomBytes(3000, 7));
-    EXPECT_EQ(FileBytes(Game("はじめに.txt")), Bytes("はじめに"));
-    EXPECT_EQ(GetFileLastWriteTime(Game("Readme.txt")), TimeOf(0));
-    EXPECT_EQ(GetFileLastWriteTime(Game("Noise.bin")), TimeOf(2));
-    EXPECT_EQ(GetFileLastWriteTime(Game("はじめに.txt")), TimeOf(3));
+    ExpectFolderHolds(FGame, {{"Readme.txt", Bytes("read me\n"), TimeOf(0)},
+                              {"Noise.bin", RandomBytes(3000, 7), TimeOf(2)},
+                              {"はじめに.txt", Bytes("はじめに"), TimeOf(3)}});
 }
 
 TEST_F(MainFormTest, EmptyPackSucceedsAtOnce) {
@@ -72,11 +102,7 @@
     };
     form.PackBytes = BuildTestPack(entries);
     ASSERT_TRUE(ClickYes(form));
-    for (const TTestEntry& e : entries) {
-        EXPECT_EQ(FileBytes(Game(e.Name)), e.Bytes) << e.Name;
-        EXPECT_EQ(GetFileLastWriteTime(Game(e.Name)), e.FileTime) << e.Name;
-    }
-    EXPECT_EQ(GameFiles().size(), 3u);  // no temporary file left
+    ExpectFolderHolds(FGame, entries);  // no temporary file left
 }
 
 // One large entry is streamed to its file in blocks: the bar climbs through
@@ -93,7 +119,58 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 100);
     EXPECT_LT(positions[positions.size() - 2], 100);
-    EXPECT_EQ(FileBytes(Game("Big.bin")), big);
+    ExpectFolderHolds(FGame, {{"Big.bin", big, TimeOf(0)}});
+}
+
+// A file and a folder that no entry names are the player's: an update
+// replaces and adds files beside them and leaves them as they were.
+TEST_F(MainFormTest, WhatThePackDoesNotNameStaysAsItWas) {
+    std::filesystem::create_directory(FGame / "Replays");
+    WriteGameFile("Replays/First.rep", "a replay");
+    WriteGameFile("Save.dat", "the player's progress");
+    ASSERT_TRUE(SetFileLastWriteTime(Game("Save.dat"), TimeOf(9)));
+    const testing::TSnapshot kept = Snapshot(FGame);
+    const testing::TSnapshot replays = Snapshot(FGame / "Replays");
+    WriteGameFile("Readme.txt", "old readme");
+    const std::vector<TTestEntry> entries = {
+        {"Readme.txt", Bytes("new readme"), TimeOf(0)},
+        {"Added.bin", RandomBytes(2000, 4), TimeOf(1), true},
+    };
+    TTestMainForm form(View, Log);
+    form.PackBytes = BuildTestPack(entries);
+    ASSERT_TRUE(ClickYes(form)) << Causes.str();
+    ExpectFolderHolds(FGame, entries, kept);
+    EXPECT_EQ(Snapshot(FGame / "Replays"), replays);
+}
+
+// Updates that follow one another: the second pack replaces files of the
+// first (Data.bin with an earlier time, Readme.txt with nothing in it), and
+// applied once more it replaces its own.
+TEST_F(MainFormTest, UpdatesAfterOneAnotherLeaveTheLastPacksFiles) {
+    const std::vector<TTestEntry> first = {
+        {"Data.bin", RandomBytes(9000, 1), TimeOf(5), true},
+        {"Extra.txt", Bytes("only in the first pack"), TimeOf(1)},
+        {"Readme.txt", Bytes("version 1"), TimeOf(2)},
+    };
+    const std::vector<TTestEntry> second = {
+        {"Data.bin", RandomBytes(4000, 2), TimeOf(0)},
+        {"Readme.txt", {}, TimeOf(4)},
+        {"Setup.exe", Bytes("setup"), TimeOf(3), true},
+    };
+    const auto update = [this](const std::vector<TTestEntry>& entries) {
+        TTestMainForm form(View, Log);
+        form.PackBytes = BuildTestPack(entries);
+        return ClickYes(form);
+    };
+    ASSERT_TRUE(update(first)) << Causes.str();
+    ExpectFolderHolds(FGame, first);
+    std::vector<TTestEntry> both = second;
+    both.push_back(first[1]);  // Extra.txt stays
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(update(second)) << Causes.str();
+        ExpectFolderHolds(FGame, both);
+    }
 }
 
 // The separator is appended unless the text ends in one. 表 and ソ end in
@@ -285,13 +362,36 @@
     };
     const TOutcome sound = update(entries, 1);
     EXPECT_TRUE(sound.Updated) << sound.Causes;
-    EXPECT_EQ(sound.Game.size(), entries.size());
+    ExpectFolderHolds(FGame, entries);
     EXPECT_EQ(update(entries, 4), sound);
     const TOutcome one = update(damaged, 1);
     EXPECT_FALSE(one.Updated);
-    EXPECT_EQ(one.Game.size(), 1u);  // the old file alone, nothing left beside it
+    ExpectFolderHolds(FGame, {{"File4.bin", Bytes("old"), TimeOf(20)}});  // the old file alone
     EXPECT_NE(one.Causes.find("File4.bin: its stored bytes are damaged"), std::string::npos) << one.Causes;
     EXPECT_EQ(update(damaged, 4), one);
+}
+
+// A deleted and an empty entry among the others, decoded one after the
+// other, by a worker per core (0) and with more workers allowed than there
+// are entries: every file gets the bytes and the time of its own entry.
+TEST_F(MainFormTest, ADeletedAndAnEmptyEntryAmongTheWorkers) {
+    const std::vector<TTestEntry> entries = {
+        {"", Bytes("deleted entry's bytes"), TimeOf(0)},
+        {"Stored.bin", RandomBytes(70000, 1), TimeOf(1)},
+        {"Empty.txt", {}, TimeOf(2)},
+        {"Inverted.bin", RandomBytes(70001, 2), TimeOf(3), true},
+    };
+    for (const int jobs : {1, 0, 16}) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove_all(FGame);
+        std::filesystem::create_directory(FGame);
+        WriteGameFile("Stored.bin", "old");
+        TTestMainForm form(View, Log);
+        form.PackBytes = BuildTestPack(entries);
+        form.Settings.Jobs = jobs;
+        ASSERT_TRUE(ClickYes(form)) << Causes.str();
+        ExpectFolderHolds(FGame, entries);
+    }
 }
 
 // Names that differ only in case: the pack's lookup would open the first for
@@ -311,9 +411,9 @@
 TEST_F(MainFormTest, ASetupThatCannotStartIsTold) {
     TTestMainForm form(View, Log);
     form.SetupStarts = false;
-    form.PackBytes = BuildTestPack({{"Setup.exe", Bytes("new setup")}});
+    form.PackBytes = BuildTestPack({{"Setup.exe", Bytes("new setup"), TimeOf(0)}});
     EXPECT_TRUE(ClickYes(form));
-    EXPECT_EQ(FileBytes(Game("Setup.exe")), Bytes("new setup"));
+    ExpectFolderHolds(FGame, {{"Setup.exe", Bytes("new setup"), TimeOf(0)}});
     EXPECT_EQ(Causes.str(), "tarvolen-update: " + InstallDir() + "Setup.exe: the setup program could not be started\n");
     EXPECT_EQ(WithoutBar(), (TLog{"cursor hourglass", "cursor default", SetupLine(), "close"}));
 }
@@ -347,7 +447,7 @@
     form.Settings.Log = &log;
     form.PackBytes = BuildTestPack({{"Readme.txt", Bytes("read me\n"), TimeOf(0)}, {"Second.bin", Bytes("two")}});
     ASSERT_TRUE(ClickYes(form));
-    EXPECT_EQ(FileBytes(Utf8String(other / "Readme.txt")), Bytes("read me\n"));
+    ExpectFolderHolds(other, {{"Readme.txt", Bytes("read me\n"), TimeOf(0)}, {"Second.bin", Bytes("two")}});
     EXPECT_TRUE(GameFiles().empty());
     EXPECT_EQ(WithoutBar(), (TLog{"cursor hourglass", "cursor default", "close"}));
     std::ifstream in(Dir.Path("update.log"));
